At the moment the first libcurl that opens is the only one ever considered. If that library lacks a function we need, the load fails, even when another of the known library names would give a complete libcurl, and networking is then off for the rest of the run. A library that lacks a required function should be passed over in favour of the next known name. When no name gives a usable library, the error should say for each name why it was rejected, because today it covers just one of them. A failure of libcurl's global set-up should be reported as it is now.

load() treats "the library opens" and "the library is usable" as the same question when it chooses a file. The loop over "libcurl.so.4", "libcurl-gnutls.so.4" and "libcurl.so" breaks at the first successful dlopen. The function lookups start only after that, when the other names are no longer in play. If any lookup fails, ok ends up false and load() returns its failed result at once.

That matters because these names can belong to separate builds of libcurl. A machine can have an old build under one name and a newer one under another, and the comment on bind() already uses curl_multi_poll as an example of a function that may be absent. The code plans for a library that is too old, yet it does not use the alternatives it has listed itself. The result of the first call is also final, since later calls get the same success or failure, so one bad candidate decides the matter for the whole run.

The error text has a related weakness. When nothing opens, the message is built from a single dlerror() call after the loop, and the comment there admits that it describes the last name tried. Someone whose libcurl.so.4 is present but has a broken dependency is told about libcurl.so instead, which is probably just not installed. The useful reason is lost. http_post.cpp passes the string from curl_api() on in its result, so a better text reaches that caller without any work on its side.

The natural shape is to make opening and looking up one step per name. I move both into open_library(), which takes a name and a Loaded to fill in, and returns whether that library has everything. load() then becomes the loop over names and accepts the first one for which open_library() succeeds. The order of the names does not change, so a machine whose first openable library is complete still gets that same library.

A smaller alternative is to keep the loop and test for curl_multi_poll alone before breaking. I don't like it, because it ties the choice to one function, and the next function added to the table could bring the same problem back. Using the full set of lookups as the test keeps one definition of "complete". Each attempt gets a fresh Loaded, so no pointer or error from a rejected library can leak into the next attempt. This matters for the error too, since bind() keeps the first missing name it meets and would otherwise hold on to one from an earlier library.

A rejected library should be closed again. At that point only lookups have been made and none of its functions has been called, so no transfer can be using it and dlclose() is safe. The existing rule that the library stays loaded for the rest of the run still holds for the accepted one, and I keep that comment next to the place where a library is accepted. The pointers found in the rejected library disappear with its Loaded, and the result returned when every name fails is a new object with an empty table.

The global set-up needs more care. It is tempting to treat a failing global_init as one more reason to go on to the next name, but "libcurl.so" is often a link to the same file as "libcurl.so.4". Going on could then call the set-up a second time in a library where it has just failed, and I would not trust the answer. So a set-up failure ends the search and keeps its present text, "libcurl could not start". That library also stays open, because its code has run by then.

Since load() now makes the set-up call and open_library() does the lookups, the global_init pointer has to travel between them. I put it in Loaded and not in CurlApi, for the reason the current comment gives: callers of the table have no use for it. g_loaded is still set only after the set-up succeeds, so passing over a library on the way does not make curl_loaded() true early.

Take a machine where libcurl.so.4 opens but has no curl_multi_poll, and libcurl-gnutls.so.4 is complete. Under the present lines the loop stops at libcurl.so.4, ok becomes false, and the caller gets a failure that names curl_multi_poll. Under the new lines open_library("libcurl.so.4", l) returns false and closes the library, the next name succeeds, and the set-up runs in libcurl-gnutls.so.4.

Now take a machine where none of the three names opens. Today the text is "cannot load libcurl: " followed by the dlerror() text for libcurl.so only. The new text has the same beginning, then the three names in order, each followed by its own reason in brackets and separated by "; ". I write the name myself because a dlerror() text may name a missing dependency and not the library that needed it. For a plain missing file the name can therefore appear twice, which I accept for the sake of clarity.

A test should pin down both cases with small stub libraries placed on the loader's search path: an incomplete libcurl.so.4 beside a complete libcurl-gnutls.so.4 must load, and three unusable names must give an error that contains all three. A third stub whose set-up fails should show that the search stops there with the existing message. Each case needs its own process, because the first result is kept for the run. I still have to check that no existing test compares the full text of a load error, since that wording does change.

@@ -1,6 +1,6 @@
 /*
  * Loads libcurl at run time and hands out a table of its functions. The first curl_api() call
- * opens the library, looks up each function and runs the global set-up; later calls get the same
+ * picks the first library with all of them and runs the global set-up; later calls get the same
  * result, success or failure. curl() goes through the same call, while curl_loaded() only reads a
  * flag and so never causes a load.
  */
@@ -16,6 +16,8 @@
 
 struct Loaded {
   CurlApi api{};
+  // Kept out of CurlApi because only load() calls it.
+  CURLcode (*global_init)(long) = nullptr;
   std::string error;
   bool ok = false;
 };
@@ -23,8 +25,8 @@
 // Atomic, since any thread may ask while another is still loading.
 std::atomic<bool> g_loaded{false};
 
-// Keeps only the first missing name: if curl_multi_poll and curl_slist_append are both absent, the
-// error names curl_multi_poll.
+// Keeps only the first name missing from a library: if curl_multi_poll and curl_slist_append are
+// both absent, the error names curl_multi_poll.
 template <class F>
 bool bind(void* lib, const char* name, F& out, std::string& error) {
   out = reinterpret_cast<F>(dlsym(lib, name));
@@ -32,24 +34,18 @@
   return out != nullptr;
 }
 
-Loaded load() {
-  Loaded l;
-  // The library stays loaded for the rest of the run: transfers may still run on other threads
-  // while the program ends.
-  void* lib = nullptr;
-  // Tried in order until one opens. RTLD_NOW resolves the library's own symbols here, so a broken
-  // one fails now and not in the middle of a transfer.
-  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"})
-    if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+// Opens one library and looks up every function in it. False when it does not open or lacks a
+// function, with the reason in l.error.
+bool open_library(const char* name, Loaded& l) {
+  // RTLD_NOW resolves the library's own symbols here, so a broken one fails now and not in the
+  // middle of a transfer.
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    // dlerror() describes the latest failure, so the message is about the last name tried.
-    l.error = std::string("cannot load libcurl: ") + dlerror();
-    return l;
+    l.error = dlerror();
+    return false;
   }
   CurlApi& a = l.api;
-  // Kept out of CurlApi because only this function calls it.
-  CURLcode (*global_init)(long) = nullptr;
-  bool ok = bind(lib, "curl_global_init", global_init, l.error);
+  bool ok = bind(lib, "curl_global_init", l.global_init, l.error);
   // &= does not short-circuit, so every lookup runs even after one has failed.
   ok &= bind(lib, "curl_easy_init", a.easy_init, l.error);
   ok &= bind(lib, "curl_easy_cleanup", a.easy_cleanup, l.error);
@@ -66,14 +62,37 @@
   ok &= bind(lib, "curl_multi_info_read", a.multi_info_read, l.error);
   ok &= bind(lib, "curl_slist_append", a.slist_append, l.error);
   ok &= bind(lib, "curl_slist_free_all", a.slist_free_all, l.error);
-  if (!ok) return l;
-  if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    l.error = "libcurl could not start";
+  // None of its functions has been called yet, so an incomplete library can be closed safely.
+  if (!ok) dlclose(lib);
+  return ok;
+}
+
+Loaded load() {
+  std::string failures;
+  // Tried in order until one opens and has every function.
+  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
+    // Fresh for each name, so that nothing from a rejected library is kept.
+    Loaded l;
+    if (!open_library(name, l)) {
+      // The name is given here as well, since dlerror() may only name a missing dependency.
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(name) + " (" + l.error + ")";
+      continue;
+    }
+    // The library stays loaded for the rest of the run: transfers may still run on other threads
+    // while the program ends. A failed set-up ends the search, because the next name may be a
+    // link to this same library.
+    if (l.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+      l.error = "libcurl could not start";
+      return l;
+    }
+    l.ok = true;
+    g_loaded = true;
     return l;
   }
-  l.ok = true;
-  g_loaded = true;
-  return l;
+  Loaded none;
+  none.error = "cannot load libcurl: " + failures;
+  return none;
 }
 
 }  // namespace
